The simulated-scope tests check the model, class and firmware stored at start-up, but not what the operator sees as a result. For the catalogue models, the label text is discarded, and no test looks at whether Delta Time, Trigger Level and Output Signals are enabled as the model requires. The test bench also always builds its scope with firmware v4.2e, so a fixed version would pass as a correct reading. Let a test choose the scope's firmware, and cover the label and these three menu items for supported models, refused models and the default station.

The start-up identification has two kinds of result. One is the state the later tests use: model, class and firmware. The other is what the operator sees: a label with the name and firmware, and menu items disabled where the model lacks the function. The catalogue test compares the first kind for each model. It calls CompleteScopeIdentity and drops the returned label, and it never looks at the menus of the recording host.

That leaves a real gap. Take the 520A, whose catalogue entry has Delta Time and Trigger Level on and Output Signals off. Under the present lines, the test passes when ScopeModel is 520A, ScopeClass matches the entry and ScopeFirmware is 4.2e. If the Output Signals item stayed enabled, or Delta Time were disabled by mistake, the same checks would still pass. The new comparison expects true, true and false for the three items, so either mistake fails.

The second weakness is in the SimulatedScope constructor. It takes only the model and writes v4.2e into the section it hands to SimScope::Create. Every scope built through it therefore reports the same version, and the catalogue test expects 4.2e. A ReadScopeFirmware that always stored 4.2e would satisfy that check. One value cannot separate reading an answer from knowing it in advance.

I let the constructor take the firmware as a second argument with v4.2e as its default. The simulated scope already accepts a firmware text in its section, so the bench only has to pass it on. The default keeps the present constructions compiling and building the same scope as before. The alternative is to build a scope by hand in each test that wants another version, but that would repeat the attach and bus initialisation the bench exists to hold.

For the menus I want one place that knows which items depend on the model. A small aggregate holds the three expected states, and a helper compares them with the RecordingHost. I prefer the aggregate to three separate bool parameters, because a call with a row of bare booleans is easy to get in the wrong order. The helper prints the model on failure, which matters inside the loops, and each item has its own expectation, so a failure points at the item.

The items are asked for through the names in the Control namespace rather than string literals. The host can also look an item up by plain text, but its items start enabled, so a misspelt text would probably read as enabled and a wrong check could pass unnoticed. A misspelt constant does not compile. This needs core/ControlNames.h, which I include directly because the file now uses it itself.

In the catalogue test the menus are compared twice. After FindScope they must all still be enabled, because the search only claims a listener and the model is not yet known. After CompleteScopeIdentity they must match the flags of the catalogue entry. The first comparison gives the second its meaning: an item found disabled at the end was disabled by the identity steps and not by the search or by the set-up of the bench.

The label is now kept and compared with TDS, the model and the version, so for a 754D at the default firmware it is "TDS 754D, F/W: v4.2e". The default-station test already expects exactly that text for its own scope, so the form is settled and I only extend it to the other models. I also compare the returned label with ScopeLabelText, since two texts for the same scope would be confusing.

Comparing with the catalogue has a limit. The program probably takes its menu flags from the same table, so a wrong flag there would agree with itself. I therefore add a test with written-out expectations for four models. The 520A keeps Delta Time and Trigger Level, the 640A keeps all three items, the 784C loses Delta Time, and the 754D keeps only Output Signals. These are four different combinations, so two swapped flags would show in at least one of them.

The same table gives each model a different firmware: v1.2e, v2.7e, v5.3e and v6.1e. For the 784C, the stored firmware must be 5.3e and the label "TDS 784C, F/W: v5.3e". Under the present constructor the same scope could only report v4.2e. I keep the versions in the same shape as the existing one, digit, dot, digit and letter. Whether longer versions are read correctly depends on the parser, which would have to be checked first, and it is a separate question.

CompleteScopeIdentity runs several steps, and its header states their order. A test that calls only the whole cannot tell which step does what. I add one that runs IdentifyScope, ReadScopeFirmware and DisableModelMenus separately on a 754D with v6.1e. The model, the firmware and the label are checked while all three items are still enabled, and only the last step may turn Delta Time and Trigger Level off. That pins the division of work that the header describes.

Refused models need the opposite expectation. FindScope or IdentifyScope ends the program for them, so DisableModelMenus is never reached and the three items must still be enabled. I put this check after the message count, where both branches have already run, so it covers a model refused by name as well as one that is not even taken for the scope. The present expectations on the message text and title stay as they are.

The default station uses its own RecordingHost and a complete station file, so it is worth one comparison there as well. Its scope is a 754D, and the expected state is false, false and true. I place the check directly after the label comparison and before InitScope and DecideAutoMode, so that a failure can only come from the search or the identification. The caption and the auto-mode checks are not affected.

No existing check is removed or loosened, and only test code changes. The one thing I rely on outside these lines is that the discovery fixture connects its recording host to the context. Its own description speaks of a simulated bus with a recording main window, so this is very probably so. I leave the preparation and self-calibration test out of the menu checks, because the identification alone decides these items.

@@ -7,6 +7,7 @@
 #include "support/TestPaths.h"
 #include "verification/SelfCal.h"
 
+#include "core/ControlNames.h"
 #include "core/ProgramEnd.h"
 #include "gpib/GpibDevice.h"
 #include "gpib/GpibDriver.h"
@@ -30,11 +31,12 @@
 // A simulated scope of the model at address 3, next to an SG 5030 answer.
 struct SimulatedScope {
     // Builds the scope, attaches it and initialises the bus, but leaves the search to the test.
-    explicit SimulatedScope(const QString& model)
+    // The firmware is given as the scope reports it, with the leading "v".
+    explicit SimulatedScope(const QString& model, const QString& firmware = QStringLiteral("v4.2e"))
     {
         QString error;
         Scope
-            = SimScope::Create(QJsonObject { { "model", model }, { "firmware", "v4.2e" } }, Network, &error);
+            = SimScope::Create(QJsonObject { { "model", model }, { "firmware", firmware } }, Network, &error);
         EXPECT_TRUE(Scope) << error.toStdString();
         // An ASSERT cannot be used in a constructor, so the failure is recorded and the rest
         // skipped. The tests must therefore check Scope themselves before they use the bench.
@@ -52,6 +54,25 @@
     std::shared_ptr<SimScope> Scope;
 };
 
+// The menu items whose state depends on the model, true for an enabled item.
+struct ModelMenus {
+    bool DeltaTime;
+    bool TriggerLevel;
+    bool OutputSignals;
+};
+
+// The state before the model is known: nothing has been disabled yet.
+constexpr ModelMenus AllMenusEnabled { true, true, true };
+
+// Compares the recorded menu items with the expected ones, each on its own, so that a failure
+// shows the item as well as the model.
+void ExpectModelMenus(const RecordingHost& host, const ModelMenus& expected, const QString& model)
+{
+    EXPECT_EQ(host.MenuEnabled(Control::DeltaTime), expected.DeltaTime) << model.toStdString();
+    EXPECT_EQ(host.MenuEnabled(Control::TriggerLevel), expected.TriggerLevel) << model.toStdString();
+    EXPECT_EQ(host.MenuEnabled(Control::OutputSignals), expected.OutputSignals) << model.toStdString();
+}
+
 TEST(ScopeSimulated, EveryCatalogueModelIsFoundAndIdentified)
 {
     // Runs over the catalogue itself, so a model added there is tested at once and fails if the
@@ -61,7 +82,13 @@
         SimulatedScope sim(model);
         ASSERT_TRUE(sim.Scope) << info.Model;
         FindScope(sim.Bench.Ctx);
-        CompleteScopeIdentity(sim.Bench.Ctx);
+        // The search does not know the model yet, so it must leave the menus alone.
+        ExpectModelMenus(sim.Bench.Host, AllMenusEnabled, model);
+        const QString label = CompleteScopeIdentity(sim.Bench.Ctx);
+        EXPECT_EQ(label, QStringLiteral("TDS ") + model + QStringLiteral(", F/W: v4.2e"));
+        EXPECT_EQ(ScopeLabelText(sim.Bench.Ctx), label);
+        ExpectModelMenus(
+            sim.Bench.Host, { info.DeltaTime, info.TriggerLevel, info.OutputSignals }, model);
         const auto& s = sim.Bench.Ctx.State;
         EXPECT_EQ(s.ScopeModel, model);
         EXPECT_EQ(s.ScopeClass, info.Class) << info.Model;
@@ -91,6 +118,8 @@
         }
         const auto messages = sim.Bench.Test.Op.Messages();
         ASSERT_EQ(messages.size(), 1u) << model.toStdString();
+        // The program ended before the step that adapts the menus to the model.
+        ExpectModelMenus(sim.Bench.Host, AllMenusEnabled, model);
         if (searched) {
             EXPECT_EQ(messages[0].Text,
                 QStringLiteral("TDS ") + model + QStringLiteral(" is currently NOT supported."));
@@ -102,6 +131,59 @@
             EXPECT_TRUE(messages[0].Title.startsWith(QStringLiteral("Expected Id-response")));
         }
     }
+}
+
+// The expectations are written out here and not taken from the catalogue, so that a wrong flag in
+// the catalogue shows. Each model has its own firmware, which proves that the version is read.
+TEST(ScopeSimulated, StartUpShowsTheFirmwareAndTheMenusOfTheModel)
+{
+    struct StartUpCase {
+        const char* Model;
+        const char* Firmware;
+        const char* Label;
+        ModelMenus Menus;
+    };
+    const StartUpCase cases[] = {
+        { "520A", "v1.2e", "TDS 520A, F/W: v1.2e", { true, true, false } },
+        { "640A", "v2.7e", "TDS 640A, F/W: v2.7e", { true, true, true } },
+        { "784C", "v5.3e", "TDS 784C, F/W: v5.3e", { false, true, true } },
+        { "754D", "v6.1e", "TDS 754D, F/W: v6.1e", { false, false, true } },
+    };
+    for (const StartUpCase& c : cases) {
+        const QString model = QString::fromLatin1(c.Model);
+        const QString firmware = QString::fromLatin1(c.Firmware);
+        SimulatedScope sim(model, firmware);
+        ASSERT_TRUE(sim.Scope) << c.Model;
+        FindScope(sim.Bench.Ctx);
+        EXPECT_EQ(CompleteScopeIdentity(sim.Bench.Ctx), QString::fromLatin1(c.Label));
+        // The state holds the version without the "v".
+        EXPECT_EQ(sim.Bench.Ctx.State.ScopeFirmware, firmware.mid(1)) << c.Model;
+        ExpectModelMenus(sim.Bench.Host, c.Menus, model);
+        EXPECT_TRUE(sim.Bench.Test.Op.Messages().empty()) << c.Model;
+    }
+}
+
+// Runs the identity steps one by one. Only the last of them may change the menus.
+TEST(ScopeSimulated, TheMenusChangeInTheLastIdentityStep)
+{
+    const QString model = QStringLiteral("754D");
+    SimulatedScope sim(model, QStringLiteral("v6.1e"));
+    ASSERT_TRUE(sim.Scope);
+    Context& ctx = sim.Bench.Ctx;
+    FindScope(ctx);
+
+    IdentifyScope(ctx);
+    EXPECT_EQ(ctx.State.ScopeModel, model);
+    ExpectModelMenus(sim.Bench.Host, AllMenusEnabled, model);
+
+    ReadScopeFirmware(ctx);
+    EXPECT_EQ(ctx.State.ScopeFirmware, QStringLiteral("6.1e"));
+    EXPECT_EQ(ScopeLabelText(ctx), QStringLiteral("TDS 754D, F/W: v6.1e"));
+    ExpectModelMenus(sim.Bench.Host, AllMenusEnabled, model);
+
+    DisableModelMenus(ctx);
+    ExpectModelMenus(sim.Bench.Host, { false, false, true }, model);
+    EXPECT_TRUE(sim.Bench.Test.Op.Messages().empty());
 }
 
 // Runs the routines in sequence on one scope, so that a state left by one, such as a pending
@@ -151,6 +233,8 @@
     GpibInitBus(ctx, 1);
     FindScopeAndInstruments(ctx);
     EXPECT_EQ(CompleteScopeIdentity(ctx), QStringLiteral("TDS 754D, F/W: v4.2e"));
+    // Checked before the later steps, so that a failure points at the identification.
+    ExpectModelMenus(host, { false, false, true }, QStringLiteral("754D"));
     InitScope(ctx);
     DecideAutoMode(ctx);
 
